SimulatedChip can stall one numbered driver call, time out from a given call on, or return a reply one byte short, but its own tests exercise none of these faults. The unplug test checks that a request fails, but not why. Other tests may lean on these faults, so a mistake in them would mislead.

Please cover the three faults through gDevice: what the failed request reports, whether the link survives, and what a later request does. The time-out case should also pin the virtual time spent. The unplug test should check the failure reason and the lost link.

The simulated chip offers several faults that are set by driver call number: `StallCall`, `WedgeFromCall` and `ShortReadCall`. The tests here cover unplugging after a count and the faults that match a request filter, but not these three. They are also the faults that differ most in how gDevice should react, so a boolean result alone says little about them.

The unplug test shows the same weakness on a small scale. Its third register read returns false, and the test then checks that the chip is absent and that `CheckPresence` fails. A chip that reports the dead handle as a refusal would pass just as well. However, `QuorvelUsb` treats the two very differently: one request that finds the device gone loses the link, while a refusal does not count. I therefore check that `LastIoFailure` gives `IoFailure::Gone` and that `LinkLost` is true, directly after that failing read.

The call numbers are absolute and start at 1. `FindDevice` has already sent a probe by the time a test body runs, so a literal number such as 1 would name a call in the past: a stall or a short read would never fire, and a wedge would apply from the first request. A small fixture helper, `NextCall`, returns `sim->Calls() + 1`. A test then says "the next call" or "the one after it" without knowing how many calls the set-up made. The alternative is to repeat that sum in each test, where an off-by-one is easy to miss.

For the stall I choose three writes of 7, to registers 0x20, 0x21 and 0x22, with the fault on `NextCall() + 1`. If `Calls()` is 1 when the test starts, `NextCall()` is 2 and the stalled call is number 3, which is the second write. The first write succeeds, so a fault that fires one call early is caught. The second fails with `IoFailure::Refused` and the link stays healthy. The third succeeds, so a fault that stays on is caught too. Register 0x21 must still hold 0 and register 0x22 must hold 7, which shows that the stalled write has no effect on the chip.

For the wedge I also let one request through first, so the test pins the call from which the fault applies. After that, each read should fail with `IoFailure::TimedOut` and cost 1000 ms of the virtual clock. I measure `NowMicros` rather than `SleptMs`, because the contract promises time on the chip's clock but does not say whether it is slept or spent. The differences from the start are 1,000,000, 2,000,000 and 3,000,000 microseconds after the three time-outs.

The link should be lost at the third time-out in a row and not before, so the loop compares `LinkLost()` with `timeouts == 3` on every pass. A single check after the loop would accept a link that is lost at the first time-out. The request that follows must fail without a driver call. I check that in two ways: `Calls()` stays where it was, and the elapsed time stays at 3,000,000 microseconds. If gDevice still went to the driver, the count would rise by one and the time would reach 4,000,000.

The short read needs a reply of more than one byte to be convincing, because a one-byte register read cut short returns nothing at all. The flash identification suits this: command 0x9F with a read count of 3 makes the relay keep three bytes, and a ready question releases them for the fetch. With the fault on the fetch, the driver call itself reports success with 2 bytes, so `LastReturnedSize()` is 2 and `ControlTransfer` has to return false on the size alone. A simulated chip that ignored the fault would return all three bytes, and the fetch would be accepted.

After the short fetch I repeat the same request without sending the read command again. It should succeed and give 0xC2, 0x20 and 0x14, the default identification of the simulated flash. This shows that the fault hits one call only and that the kept bytes survive a truncated reply. The link must stay healthy here, since a short reply is a failed request but neither a time-out nor a missing device.

I considered driving these faults through `sim->IoControl` directly, as the malformed-call test does. That would check the chip in isolation, but it would miss the part that matters to the callers, namely how gDevice reads each failure. Going through `Vendor` exercises both sides, and `LastIoFailure` and `LastReturnedSize` remain available on `sim` to show the driver's side.

The change touches tests only, so nothing in the simulated chip or the device link has to follow. A link lost in one test does not leak into the next, because opening a new handle starts with a healthy link. I keep the wedge test at the end, next to the latency test, since both are about virtual time.

@@ -28,6 +28,8 @@
         return Vendor(type, request, value, index, data);
     }
     bool EnterIsp() { return Vendor(0x43, 0x84, 0x3F49, 0x7C1A); }
+    // The number of the next driver call, for the faults that are set by call number.
+    size_t NextCall() const { return sim->Calls() + 1; }
 };
 
 // Each identity's path combines its VID and PID, port 1-1 and its class GUID. Listing under its
@@ -272,6 +274,8 @@
     EXPECT_TRUE(Vendor(0xC3, 0x91, 0, 1, 1));
     EXPECT_TRUE(Vendor(0xC3, 0x91, 0, 1, 1));
     EXPECT_FALSE(Vendor(0xC3, 0x91, 0, 1, 1));
+    EXPECT_EQ(sim->LastIoFailure(), IoFailure::Gone);
+    EXPECT_TRUE(gDevice.LinkLost()) << "one request that finds the device gone is enough";
     EXPECT_FALSE(sim->Present());
     EXPECT_FALSE(gDevice.CheckPresence());
 }
@@ -297,6 +301,21 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false, true}));
 }
 
+// The second of three writes is stalled. A stall is a refusal: the write has no effect, the link
+// stays healthy and the next write goes through.
+TEST_F(SimulatedChipTest, StallFailsOneCallAndKeepsTheLink) {
+    ASSERT_TRUE(Open());
+    sim->StallCall(NextCall() + 1);
+    std::vector<uint8_t> byte = {7};
+    EXPECT_TRUE(Vendor(0x43, 0x90, 0, 0x20, byte));
+    EXPECT_FALSE(Vendor(0x43, 0x90, 0, 0x21, byte));
+    EXPECT_EQ(sim->LastIoFailure(), IoFailure::Refused);
+    EXPECT_FALSE(gDevice.LinkLost());
+    EXPECT_TRUE(Vendor(0x43, 0x90, 0, 0x22, byte));
+    EXPECT_EQ(sim->Register(0, 0x21), 0);
+    EXPECT_EQ(sim->Register(0, 0x22), 7);
+}
+
 // The successful read logs its returned byte 0x4C and marks the KS path, while the failed one logs
 // no data.
 TEST_F(SimulatedChipTest, LogHoldsReturnedBytesOnlyOnSuccess) {
@@ -309,6 +328,23 @@
     EXPECT_EQ(sim->Log()[0].data, std::vector<uint8_t>{0x4C});
     EXPECT_TRUE(sim->Log()[0].ksPath);
     EXPECT_TRUE(sim->Log()[1].data.empty());
+}
+
+// The fetch of the three identification bytes comes back one byte short. The driver reports
+// success, so gDevice has to fail the request on the returned size. The next fetch is complete.
+TEST_F(SimulatedChipTest, ShortReadFailsTheRequest) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(EnterIsp());
+    std::vector<uint8_t> readId = {0x9F};
+    std::vector<uint8_t> id(3, 0);
+    EXPECT_TRUE(Vendor(0x43, 0x81, 3, 1, readId));
+    EXPECT_TRUE(Vendor(0xC3, 0x83, 0, 0, 1));  // ready: the bytes become valid
+    sim->ShortReadCall(NextCall());
+    EXPECT_FALSE(Vendor(0xC3, 0x82, 0, 0, id));
+    EXPECT_EQ(sim->LastReturnedSize(), 2u);
+    EXPECT_FALSE(gDevice.LinkLost());
+    EXPECT_TRUE(Vendor(0xC3, 0x82, 0, 0, id));
+    EXPECT_EQ(id, (std::vector<uint8_t>{0xC2, 0x20, 0x14}));
 }
 
 // The trace sink sees each ioctl's code, sizes and outcome. With 250 µs per request, two requests,
@@ -338,4 +374,23 @@
     EXPECT_FALSE(seen[1].ok);
 }
 
+// From the second read on, every driver call times out and costs 1000 ms. The third time-out in a
+// row loses the link, after which a request fails without a driver call and costs no time.
+TEST_F(SimulatedChipTest, WedgedChipTimesOutUntilTheLinkIsLost) {
+    ASSERT_TRUE(Open());
+    sim->WedgeFromCall(NextCall() + 1);
+    EXPECT_TRUE(Vendor(0xC3, 0x91, 0, 1, 1));
+    const uint64_t before = clock.NowMicros();
+    for (unsigned timeouts = 1; timeouts <= 3; ++timeouts) {
+        EXPECT_FALSE(Vendor(0xC3, 0x91, 0, 1, 1));
+        EXPECT_EQ(sim->LastIoFailure(), IoFailure::TimedOut);
+        EXPECT_EQ(clock.NowMicros() - before, timeouts * 1'000'000u);
+        EXPECT_EQ(gDevice.LinkLost(), timeouts == 3);
+    }
+    const size_t calls = sim->Calls();
+    EXPECT_FALSE(Vendor(0xC3, 0x91, 0, 1, 1));
+    EXPECT_EQ(sim->Calls(), calls) << "a lost link sends nothing";
+    EXPECT_EQ(clock.NowMicros() - before, 3'000'000u);
+}
+
 }  // namespace
